Simplify how a regular file's extent map gets read when an entry's attributes are filled. Today `FillStatus` and `FillCloneFacts` take the folder descriptor, the name and an integer that is either an open descriptor or one of two negative codes, only so that the innermost function can decide whether to open the file. Opening and closing are spread over two functions, and the exclusive-file result is written twice. Filling from the status should need only the status and the folder's facts, and one function should own the descriptor. Every entry must come out exactly as it does now.

The awkward part of this code is the `open` parameter. `bv_stat_entry` sets it to a real descriptor, to `kNotOpened` (-1) or to `kWouldNotOpen` (-2), and passes it through `FillStatus` into `FillCloneFacts`. `FillStatus` does nothing with it except hand it on, together with `dirfd` and `name`. One integer therefore carries both a resource and a small piece of history, and a reader has to follow it through three functions to learn what it means.

The encoding is also fragile. `kNotOpened` is -1, which is the value a failed open normally yields, so `bv_stat_entry` has to translate any negative result of `OpenForMap` into `kWouldNotOpen`. If someone dropped that line as redundant, `FillCloneFacts` would take the failure for "not tried yet" and call `OpenForExtents` on a file that has just refused to open. Nothing in the types would warn about it.

Ownership of the descriptor is split as well. `FillCloneFacts` closes the one that it opens itself, but must leave alone the one that it receives. `bv_stat_entry` closes its own descriptor in two places, once when statx fails and once at the end. Each close is correct today, but the rule about who closes what is only implied by which branch runs.

What `FillCloneFacts` really has to decide is narrower than its signature suggests. From the folder's sharing class, the allocated size and the status, it either knows the answer or knows that only the extent map can give it. That is a yes or no result. I let it return that as a `bool`, and `FillStatus` passes the same answer up. Neither function then needs `dirfd`, `name` or a descriptor.

`bv_stat_entry` is the natural place for the rest, because it already has the directory descriptor, the name and the decision whether to open before the status. I keep that decision in a `const bool` called `open_first`, and `fd` becomes a plain descriptor that is negative when there is none. The history lives in the boolean and the resource lives in the integer, so both named codes can go, along with the translation of a failed open.

After a successful status, a true result from `FillStatus` leads to one short block. If the file was not opened first, it is opened now through `OpenForExtents`, which takes the file id that the status has just supplied. If there is a descriptor, `ReadExtents` runs on it. One close at the end of `bv_stat_entry` then covers the early descriptor, the late descriptor and the failed statx.

I consider a small owning class for the descriptor, with a destructor that closes it. It would also remove the repeated closes, but it would leave the three-way meaning and the long parameter lists in place, and it would add a type for what ends up as a single `close`. An enum next to the descriptor would name the states better, yet it would still travel through `FillStatus` for no benefit. Returning the question to the caller removes the need for either.

There is a second, smaller duplication in `FillCloneFacts`. The branch for `e->alloc == 0` and the branch for `SharesNothing` both say that the file shares no blocks, and both set `kValidExtFlags | kValidPrivateSize`. The second also writes `extflags` as 0 and `private_size` as `e->alloc`. With nothing allocated, `e->alloc` is 0, so the same assignments give the right answer for the first case too. The slot is zeroed before it is filled, so writing those zeros explicitly changes nothing, and the two branches become one condition.

Take a regular file with `dtype` equal to `DT_REG` in a folder with `Sharing::kExtents` and `exclusive_below` 0, where `OpenForMap` fails and the status reports 8192 allocated bytes. At present `open` becomes -2, the file is statted by name, and `FillCloneFacts` returns at the `kWouldNotOpen` check without setting `kValidExtFlags`. With the new code `open_first` is true and `fd` is negative. `FillStatus` returns true, no second open is attempted, `ReadExtents` is skipped, and the entry again claims nothing about sharing.

Now take a folder whose `exclusive_below` is 4096 and a file with 8192 allocated bytes. Both forms stat it by name first. If `SharesNothing` holds, `private_size` is 8192 in both, and no file is opened. If it does not hold, the present code opens the file inside `FillCloneFacts`, reads the map and closes it there. The new code gets true from `FillStatus` with `open_first` false, so it makes the same open, read and close from `bv_stat_entry`. With 0 allocated bytes, `private_size` is 0 either way.

An entry whose `dtype` is not `DT_REG` but whose status says it is a regular file also has to keep working. `open_first` is false for it, so it is opened after its status, as `kNotOpened` arranges today. The opposite case is an entry listed as a regular file that turns out to be something else once opened. `FillStatus` returns false for directories and for other non-regular kinds, so no map is read, and the final close still releases the descriptor.

The order around `errno` matters. When statx fails, `e->err` must take `errno` before anything calls `close`, because `close` may overwrite it. The new failure branch does only that assignment, and the shared close comes after it. The flags in `valid` are also safe. `FillStatus` assigns that field near its start and the later steps only combine bits into it, and `ReadExtents` still runs after all of the status fields are set.

Nothing changes for callers. The batch code calls `bv_stat_entry` with a descriptor, the name buffer, the folder's facts and one slot, and that signature stays as it is. The long comment about opening first also remains true, since the choice between opening first and statting by name rests on the same three conditions. I add only a short comment at the late open, to say why a file that has already failed to open is not tried again.

A test should pin down the results that this flow could disturb. An empty file in a folder with `Sharing::kExtents` should have both `kValidExtFlags` and `kValidPrivateSize` set, with `private_size` 0. A regular file that cannot be opened but can be statted should keep its size and times and lack `kValidExtFlags`. A loop over many entries, including one whose name no longer exists, should leave the number of open descriptors unchanged, which checks the single close on both the success path and the failure path.

@@ -154,53 +154,34 @@
   return true;
 }
 
-// What bv_stat_entry passes for a regular file it did not open: kNotOpened
-// (its kind was not known before its status) has it opened here; a file it
-// tried and failed to open claims nothing of sharing.
-constexpr int kNotOpened = -1;
-constexpr int kWouldNotOpen = -2;
-
-// The clone facts of a regular file; `open` is the file already open (from
-// the same open as its status `sx`), or kNotOpened or kWouldNotOpen.
-void FillCloneFacts(const struct statx& sx, int dirfd, const char* name,
-                    int open, const FolderFacts& folder, bv_entry* e) {
+// Fills the clone facts of a regular file as far as its status `sx` and its
+// folder tell them. True when only the file's extent map can tell them.
+bool FillCloneFacts(const struct statx& sx, const FolderFacts& folder,
+                    bv_entry* e) {
   switch (folder.sharing) {
     case Sharing::kNever:
       e->extflags = 0;
       e->valid |= kValidExtFlags;
-      return;
+      return false;
     case Sharing::kUnknown:
-      return;
+      return false;
     case Sharing::kExtents:
       break;
   }
-  if (e->alloc == 0) {
-    // Nothing allocated, nothing shared.
-    e->valid |= kValidExtFlags | kValidPrivateSize;
-    return;
-  }
-  if (SharesNothing(sx, folder)) {
-    // Every allocated block is its own.
+  if (e->alloc == 0 || SharesNothing(sx, folder)) {
+    // Every allocated block, if there is any, is the file's own.
     e->extflags = 0;
     e->private_size = e->alloc;
     e->valid |= kValidExtFlags | kValidPrivateSize;
-    return;
-  }
-  if (open >= 0) {
-    ReadExtents(open, e);
-    return;
-  }
-  if (open == kWouldNotOpen) return;
-  int fd = OpenForExtents(dirfd, name, e->fileid);
-  if (fd < 0) return;
-  ReadExtents(fd, e);
-  close(fd);
-}
-
-// Fills the entry from its status; `open` is the regular file opened for
-// its extent map, or kNotOpened or kWouldNotOpen.
-void FillStatus(const struct statx& sx, int dirfd, const char* name, int open,
-                const FolderFacts& folder, bv_entry* e) {
+    return false;
+  }
+  return true;
+}
+
+// Fills the entry from its status. True when it is a regular file whose
+// extent map must still be read for its clone facts.
+bool FillStatus(const struct statx& sx, const FolderFacts& folder,
+                bv_entry* e) {
   e->err = 0;
   e->fileid = sx.stx_ino;
   e->kind = KindOfMode(sx.stx_mode);
@@ -223,7 +204,7 @@
     e->otherdev =
         makedev(sx.stx_dev_major, sx.stx_dev_minor) != folder.dev ? 1 : 0;
     e->valid |= kValidMountPoint;
-    return;
+    return false;
   }
   if (sx.stx_mask & STATX_NLINK) {
     e->linkcount = sx.stx_nlink;
@@ -233,12 +214,10 @@
     e->logical = sx.stx_size;
     e->valid |= kValidLogical;
   }
-  if (e->kind == kKindFile) {
-    FillCloneFacts(sx, dirfd, name, open, folder, e);
-  } else {
-    // Only regular files can share blocks (FICLONE takes nothing else).
-    e->valid |= kValidExtFlags;
-  }
+  if (e->kind == kKindFile) return FillCloneFacts(sx, folder, e);
+  // Only regular files can share blocks (FICLONE takes nothing else).
+  e->valid |= kValidExtFlags;
+  return false;
 }
 
 }  // namespace
@@ -298,30 +277,29 @@
   // as when it could be statted but not opened. Where the status tells
   // which files may share (XFS), the file is statted by name first and
   // only those are opened: most files then cost one call, not four.
-  int open = kNotOpened;
-  if (folder.sharing == Sharing::kExtents && e->dtype == DT_REG &&
-      folder.exclusive_below == 0) {
-    open = OpenForMap(dirfd, name);
-    if (open < 0) open = kWouldNotOpen;
-  }
+  const bool open_first = folder.sharing == Sharing::kExtents &&
+                          e->dtype == DT_REG && folder.exclusive_below == 0;
+  int fd = open_first ? OpenForMap(dirfd, name) : -1;
   struct statx sx;
   const unsigned mask =
       folder.exclusive_below != 0 ? kStatxMask | kCopyOnWriteMask : kStatxMask;
   // AT_NO_AUTOMOUNT: listing a folder must not mount what an automount
   // point stands for (the stat family other than statx never does).
   const int failed =
-      open >= 0
-          ? statx(open, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, mask, &sx)
+      fd >= 0
+          ? statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, mask, &sx)
           : statx(dirfd, name,
                   AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT,
                   mask, &sx);
   if (failed != 0) {
     e->err = errno;
-    if (open >= 0) close(open);
-    return;
-  }
-  FillStatus(sx, dirfd, name, open, folder, e);
-  if (open >= 0) close(open);
+  } else if (FillStatus(sx, folder, e)) {
+    // A file not tried above is opened now that its status asks for its
+    // extent map; one that would not open above is not tried again.
+    if (!open_first) fd = OpenForExtents(dirfd, name, e->fileid);
+    if (fd >= 0) ReadExtents(fd, e);
+  }
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace brevane::bridge
